The 3D window's profile selection tests claim that the deepest profile sets the box depth and the finest depth step wins. However, they check box depth with a lone profile, or with two where the last is both deepest and finest. A selection that simply kept the last profile's values would pass. The tests should pin both rules where the deciding profile is not last.

TheBoxDepthFollowsTheDeepestProfile does not test what its name says. Each of its four cases adds exactly one profile to the project, so the deepest profile is also the first and the last. What the cases pin is how one depth maps to a box bottom, for example 2.3 m to -4. The choice among several profiles never comes into play.

The only nearby check with more than one profile is in AChosenProfileKnowsItsPictureMiddleNullShiftAndDepthStep, and its order hides the same gap. Profile a has 80 samples over 4 m, a step of 0.05 m, and its zero line is 0.3 m up, so it reaches 3.7 m. The second has 200 samples over 6 m, a step of 0.03 m, and reaches 5.9 m. The expected values, 6.0 / 200 and -6, both belong to the profile added last. If the window overwrote its depth and step with each profile instead of keeping the maximum and the minimum, both expectations would still hold.

For that test I add a third, shallower and coarser profile after the other two: 3 m in 50 samples with the zero line at sample 10. Its step is 0.06 m and its reach is 2.9 m. The expected step and bottom stay at 0.03 and -6, but now they come from the middle profile. Keeping the last values would give 0.06 and -4, and keeping the first would give 0.05 and -4, so either mistake fails. I prefer this to reordering the existing two, because with the deciding profile first, a selection that kept the first values would pass. Profile a stays first, so the checks on fronts[0] keep their meaning, and only the expected number of front planes grows to three.

For the box depth test I turn each case into a list of depths in project order. The four single-profile cases stay, since they pin the rounding, and three cases with several profiles join them. With 3.0 then 1.0 the bottom must be -4, while the last profile alone would give -2. With 0.6, 2.3 and 1.0 it must be -4, while the first gives -1 and the last gives -2. With 0.6 then 1.0 it must be -2, which covers the deepest coming last. The profiles start 2 m apart in px and all lie inside the chosen rectangle.

The plane check has to follow the list as well. Each front plane should reach its own depth below the surface, even when another profile sets the box, so I compare every plane with the depth at the same index. This relies on the planes standing in project order, which the first test already assumes when it takes fronts[0] as a's. A failing case should also say which one it is, so each runs under SCOPED_TRACE with its name, and the plane comparison prints its index. The window's selection itself needs no change, as the existing comment already states the rule as deepest reach and finest step.

@@ -200,13 +200,15 @@
   TProjectForm& owner = NewProject();
   TShownProject shown(owner.Project());
   // 10 m along +py from (2, 1), 4 m deep in 80 samples, the zero line at
-  // sample 30 (0.3 m up); the other 6 m deep in 200 samples, zero at 10.
+  // sample 30 (0.3 m up); the second 6 m deep in 200 samples, zero at 10; the
+  // last shallower and coarser than both, 3 m deep in 50 samples.
   TProfile* a = shown.Add(Deep(Along(2, 1, 0), 80, 4, 30));
   a->Settings()->Bmp->ScanLine(79)[7] = 3;
   shown.Add(Deep(Along(6, 1, 0, 900), 200, 6, 10));
+  shown.Add(Deep(Along(8, 1, 0, 800), 50, 3, 10));
   Choose(owner, 0, 10, 0, 20);
   const std::vector<TGLPlane*> fronts = Fronts();
-  ASSERT_EQ(fronts.size(), 2u);
+  ASSERT_EQ(fronts.size(), 3u);
 
   // The first is a's: its picture, rows top first, ...
   TGLPlane& p = *fronts[0];
@@ -224,25 +226,40 @@
   EXPECT_NEAR((p.Position()->Y() + p.Height() / 2) / f.KyCube + f.Y0, 0.3, 1e-4);
 
   // The deepest reach below the surface (6 - 0.1) makes the box bottom, the
-  // finest step the depth step.
+  // finest step the depth step: both the second's, neither first nor last.
   EXPECT_NEAR(DepthStep(), 6.0 / 200, 1e-6);
   EXPECT_FLOAT_EQ(BoxBottom(), -6) << "b = 6, even";
 }
 
 TEST_F(ProfileSelection, TheBoxDepthFollowsTheDeepestProfile) {
-  // Depth less null-shift height 0.6, 1.0, 2.3 and 3.0 m.
-  const std::pair<double, float> cases[] = {{0.6, -1}, {1.0, -2}, {2.3, -4}, {3.0, -4}};
-  for (const auto& [depth, bottom] : cases) {
+  struct TCase {
+    const char* name;
+    std::vector<double> depths;  // depth less null-shift height (m), in project order
+    float bottom;
+  };
+  const TCase cases[] = {
+      {"0.6 m alone", {0.6}, -1},
+      {"1.0 m alone", {1.0}, -2},
+      {"2.3 m alone", {2.3}, -4},
+      {"3.0 m alone", {3.0}, -4},
+      {"the deepest first", {3.0, 1.0}, -4},
+      {"the deepest in the middle", {0.6, 2.3, 1.0}, -4},
+      {"the deepest last", {0.6, 1.0}, -2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TProjectForm& owner = NewProject();
     TShownProject shown(owner.Project());
-    shown.Add(Deep(Along(1, 1, 0), 100, depth + 0.2, 20));
+    for (size_t i = 0; i < c.depths.size(); ++i)
+      shown.Add(Deep(Along(1 + 2 * static_cast<double>(i), 1, 0), 100, c.depths[i] + 0.2, 20));
     Choose(owner, 0, 10, 0, 20);
-    EXPECT_FLOAT_EQ(BoxBottom(), bottom) << depth;
-    // The profile's plane reaches its depth below the surface.
+    EXPECT_FLOAT_EQ(BoxBottom(), c.bottom);
+    // Each profile's plane reaches its own depth below the surface.
     const std::vector<TGLPlane*> fronts = Fronts();
-    ASSERT_EQ(fronts.size(), 1u);
+    ASSERT_EQ(fronts.size(), c.depths.size());
     const T3DSceneFrame f = Frame();
-    EXPECT_NEAR((fronts[0]->Position()->Y() - fronts[0]->Height() / 2) / f.KyCube + f.Y0, -depth, 1e-4);
+    for (size_t i = 0; i < fronts.size(); ++i)
+      EXPECT_NEAR((fronts[i]->Position()->Y() - fronts[i]->Height() / 2) / f.KyCube + f.Y0, -c.depths[i], 1e-4) << i;
   }
 }
 
